The layout of an attached signature (data, DER signature, trailer) is worked out by hand in several places. SignData places the signature and the trailer itself, VerifyData computes the signature's start and length from a bare data length, and RemoveSignaturesFromFile interprets the same number with its -1 convention. SignData also mixes building the CMS structure with placing the bytes in the caller's buffer. Please give the layout one home for writing and one for reading, and separate making a signature from placing it. Results, error codes, message texts and the stored format must stay as they are.

The attached form is simple: the data, then the DER signature, then an 8-byte trailer made of the magic and the data length as a little-endian 32-bit number. The knowledge of that form is scattered, though. `PutTrailer` knows only the last 8 bytes, `SplitAttached` returns only the data length, and the position of the signature between the two is left for the callers to work out.

On the reading side this shows in `VerifyData`. It starts with `der`, `derLength` and `dataLength` set for the detached form. When `signature` is null, it overwrites all three by hand, including a subtraction of `kTrailer` that `SplitAttached` has in effect already made in order to check its bound. A reader has to compare two functions to see that the numbers agree.

The return type adds to this. `SplitAttached` returns `long long` only so that -1 can mean "nothing attached", which forces a sign check and then a cast back to `std::size_t` in both `VerifyData` and `RemoveSignaturesFromFile`. The value is an unsigned 32-bit length by nature, and "there is none" is a separate fact that deserves its own representation.

On the writing side, `SignData` builds the CMS structure, asks for its encoded size, and then encodes it a second time in whichever branch applies. The detached branch encodes straight into `signature`, and the attached branch encodes behind the data and passes the advanced pointer to `PutTrailer`. So the CMS object has to live through the whole placement logic, and the result of the second encoding is not looked at in either branch.

I want two clear boundaries. The first is the layout: one function that writes the attached form and one that reads it, side by side, with a small struct describing what the reader finds. The second is between making a signature and placing it: one function returns finished DER bytes, and `SignData` only decides whether they fit and where they go.

For the reader I let `SplitAttached` return `std::optional<SignedParts>`, where `SignedParts` holds the data length, the start of the DER bytes and their length. The repository already uses `std::optional` for results that may be missing, for example in `ReadFile`, so this fits the existing style. I include `<optional>` directly, since this code now names the type itself. The checks keep their order and bounds: too short, wrong magic, length larger than what precedes the trailer.

For the writer, `PutAttached` replaces `PutTrailer`. It takes the start of the buffer, the data length and the DER bytes, copies the signature behind the data and then writes the magic and the length. The loop that writes the length byte by byte stays, because it keeps the stored number little-endian on any host. Files signed earlier therefore stay readable, and new ones have the same form.

`MakeSignature` takes over the `CMS_sign`, `CMS_add1_signer` and `CMS_final` calls with the same flags and the same failure texts. It lets `i2d_CMS_ContentInfo` allocate the output, holds that in `OpenSslBytes`, and copies it into a vector. This way the encoding runs once, and the size that is checked is the size of the bytes that get copied. Choosing the certificate, the key and the digest stays in `SignData`, because that depends on the context and has nothing to do with encoding.

I considered keeping the double encoding and only moving the pointer arithmetic into a helper that takes the `CMS_ContentInfo`. That would tie the layout code to OpenSSL's CMS type and keep the unchecked second call. The cost of my choice is one short-lived copy of the signature, and in the detached form `SignData` refuses anything above `kMaxSignatureLength`, which is 4224 bytes, so the copy is negligible.

In `VerifyData` I start from a `SignedParts` for the detached form and replace it with the result of `SplitAttached` when `signature` is null. A structured binding then gives back the names `dataLength`, `der` and `derLength`, so the parsing that follows reads as before. The order of the format failure and the argument failure does not matter, because they sit in opposite branches, and I keep both texts.

Take 100 bytes of data and a DER signature of 1500 bytes. Today the signature goes to offset 100, the trailer to offset 1600, and the total is 1608. Reading 1608 bytes yields 100, from which `VerifyData` computes a start of `data + 100` and a length of 1608 - 100 - 8 = 1500. With the new code `PutAttached` writes to the same offsets, and `SplitAttached` itself returns 100, `buffer + 100` and 1500.

The limits behave the same too. A buffer of 5 bytes gives -1 today and an empty optional afterwards, and `VerifyData` answers both with "No attached signature found". A buffer of 108 bytes whose trailer claims 200 bytes of data is refused in both versions, because 200 exceeds 100. If the trailer claims exactly 100, the split succeeds with a DER length of 0, and the parser then has nothing to decode and reports "Not a signature".

`RemoveSignaturesFromFile` needs only the data length. It returns without touching the file when nothing is attached, and otherwise writes the first `dataLength` bytes back. The pointer in `SignedParts` refers into the string that holds the file, and that string outlives its use here. The function takes off one attached signature per call today, and I leave that alone, since it is a question of behaviour and not of structure.

Tests should pin the layout rather than the helpers. After attached signing, the original bytes should be unchanged at the front, the last 8 bytes should hold the magic and the original length, and `VerifyData` should hand that length back. A detached signature should report its exact size, and a detached buffer one byte too small should still fail with `kErrNoRoom`. A signed file passed to `RemoveSignaturesFromFile` should come back byte for byte, and a plain file should stay untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "algorithms.h"
@@ -25,20 +26,47 @@
 constexpr char kMagic[4] = {'V', 'S', 'G', '1'};
 constexpr std::size_t kTrailer = 8;
 
-void PutTrailer(unsigned char* at, std::uint32_t dataLength) {
-    std::memcpy(at, kMagic, 4);
-    for (int i = 0; i < 4; ++i) at[4 + i] = static_cast<unsigned char>(dataLength >> (8 * i));
+// SignedParts: the length of the signed data and the span of the DER signature over it.
+struct SignedParts {
+    std::size_t dataLength;
+    const unsigned char* der;
+    std::size_t derLength;
+};
+
+// PutAttached: completes the attached form in buffer, which holds dataLength bytes of data:
+// the DER signature directly behind them, then the trailer (magic and data length).
+void PutAttached(unsigned char* buffer, std::uint32_t dataLength, const std::vector<unsigned char>& der) {
+    unsigned char* t = std::copy(der.begin(), der.end(), buffer + dataLength);
+    std::memcpy(t, kMagic, 4);
+    for (int i = 0; i < 4; ++i) t[4 + i] = static_cast<unsigned char>(dataLength >> (8 * i));
 }
 
-// SplitAttached: the data length of an attached signature of total bytes, or -1.
-long long SplitAttached(const unsigned char* buffer, std::size_t total) {
-    if (total < kTrailer) return -1;
+// SplitAttached: the parts of an attached form of total bytes, as PutAttached lays them
+// out; nullopt when the buffer does not end in a fitting trailer.
+std::optional<SignedParts> SplitAttached(const unsigned char* buffer, std::size_t total) {
+    if (total < kTrailer) return std::nullopt;
     const unsigned char* t = buffer + total - kTrailer;
-    if (std::memcmp(t, kMagic, 4) != 0) return -1;
+    if (std::memcmp(t, kMagic, 4) != 0) return std::nullopt;
     std::uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(t[4 + i]) << (8 * i);
-    if (n > total - kTrailer) return -1;
-    return n;
+    if (n > total - kTrailer) return std::nullopt;
+    return SignedParts{n, buffer + n, total - kTrailer - n};
+}
+
+// MakeSignature: the DER bytes of a detached SignedData over length bytes of data, with
+// the signer's certificate and the signing time. Where they go is the caller's business.
+std::vector<unsigned char> MakeSignature(X509* cert, EVP_PKEY* key, const EVP_MD* md, const unsigned char* data,
+                                         std::size_t length) {
+    CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_BINARY | CMS_DETACHED | CMS_PARTIAL));
+    if (!cms || CMS_add1_signer(cms.get(), cert, key, md, CMS_BINARY) == nullptr)
+        Fail(kErrSign, "Signer cannot be added (key and certificate must belong together)");
+    auto in = MemBio(data, length);
+    if (CMS_final(cms.get(), in.get(), nullptr, CMS_BINARY | CMS_DETACHED) != 1) Fail(kErrSign, "Signing failed");
+    unsigned char* encoded = nullptr;
+    const int size = i2d_CMS_ContentInfo(cms.get(), &encoded);
+    const OpenSslBytes owner(encoded);
+    if (size <= 0) Fail(kErrSign, "Signature cannot be encoded");
+    return std::vector<unsigned char>(encoded, encoded + size);
 }
 
 // SignerInfos: the signer infos of a SignedData, as a range.
@@ -66,19 +94,14 @@
         cert = other;
     }
     const EVP_MD* md = DigestForKey(key.get(), ctx.Param(kSignatureAlg));
-    CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_BINARY | CMS_DETACHED | CMS_PARTIAL));
-    if (!cms || CMS_add1_signer(cms.get(), cert.get(), key.get(), md, CMS_BINARY) == nullptr)
-        Fail(kErrSign, "Signer cannot be added (key and certificate must belong together)");
-    auto in = MemBio(data, static_cast<std::size_t>(length));
-    if (CMS_final(cms.get(), in.get(), nullptr, CMS_BINARY | CMS_DETACHED) != 1) Fail(kErrSign, "Signing failed");
-    int size = i2d_CMS_ContentInfo(cms.get(), nullptr);
-    if (size <= 0) Fail(kErrSign, "Signature cannot be encoded");
+    const std::vector<unsigned char> der =
+        MakeSignature(cert.get(), key.get(), md, data, static_cast<std::size_t>(length));
+    const int size = static_cast<int>(der.size());
 
     if (signature != nullptr) {
         long long room = std::min<long long>(*signatureLength, kMaxSignatureLength);
         if (size > room) Fail(kErrNoRoom, "Signature of " + std::to_string(size) + " bytes exceeds " + std::to_string(room));
-        unsigned char* p = signature;
-        i2d_CMS_ContentInfo(cms.get(), &p);
+        std::copy(der.begin(), der.end(), signature);
         *signatureLength = size;
         return;
     }
@@ -88,27 +111,23 @@
     if (addition > kMaxSignatureLength || length + addition > room)
         Fail(kErrNoRoom, "Attached signature of " + std::to_string(addition) + " bytes does not fit");
     auto* buffer = const_cast<unsigned char*>(data);  // attached signing writes behind the data
-    unsigned char* p = buffer + length;
-    i2d_CMS_ContentInfo(cms.get(), &p);
-    PutTrailer(p, static_cast<std::uint32_t>(length));
+    PutAttached(buffer, static_cast<std::uint32_t>(length), der);
     *signatureLength = static_cast<std::int32_t>(length + addition);
 }
 
 void VerifyData(Context& ctx, const unsigned char* data, std::int32_t* length, const unsigned char* signature,
                 std::int32_t signatureLength, char* signer, bool checkTime) {
     if (data == nullptr || length == nullptr || signatureLength < 1) Fail(kErrArgument, "VerifyData: no data or signature");
-    const unsigned char* der = signature;
-    std::size_t derLength = static_cast<std::size_t>(signatureLength);
-    std::size_t dataLength = static_cast<std::size_t>(std::max(*length, 0));
+    // Detached: the caller names both parts. Attached: the trailer tells them apart.
+    std::optional<SignedParts> parts = SignedParts{static_cast<std::size_t>(std::max(*length, 0)), signature,
+                                                   static_cast<std::size_t>(signatureLength)};
     if (signature == nullptr) {
-        long long n = SplitAttached(data, static_cast<std::size_t>(signatureLength));
-        if (n < 0) Fail(kErrSignatureFormat, "No attached signature found");
-        dataLength = static_cast<std::size_t>(n);
-        der = data + dataLength;
-        derLength = static_cast<std::size_t>(signatureLength) - dataLength - kTrailer;
+        parts = SplitAttached(data, static_cast<std::size_t>(signatureLength));
+        if (!parts) Fail(kErrSignatureFormat, "No attached signature found");
     } else if (*length < 1) {
         Fail(kErrArgument, "VerifyData: no data");
     }
+    const auto [dataLength, der, derLength] = *parts;
     const unsigned char* p = der;
     CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(derLength)));
     if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) Fail(kErrSignatureFormat, "Not a signature");
@@ -146,9 +165,9 @@
     std::string path = ResolvePath(file);
     auto bytes = ReadFile(path);
     if (!bytes) Fail(kErrFile, "Cannot read " + path);
-    long long n = SplitAttached(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
-    if (n < 0) return;  // nothing attached
-    if (!WriteFileAtomic(path, bytes->substr(0, static_cast<std::size_t>(n)), false)) Fail(kErrFile, "Cannot write " + path);
+    const auto parts = SplitAttached(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+    if (!parts) return;  // nothing attached
+    if (!WriteFileAtomic(path, bytes->substr(0, parts->dataLength), false)) Fail(kErrFile, "Cannot write " + path);
 }
 
 }  // namespace vtk
